The message tests compare the text that ExceptionMessage itself returns, but users read that text from an ExceptionMessageList or from what() of an NCError or NCInternalError. A mistake on that last stretch, such as a lost translation, a changed order or a wrong level, would pass unnoticed here. Please extend the tests so that filled and translated texts are also checked in lists and in these two errors. Include the order of messages, the level, the location prefix, text that stays valid while a copy lives, and texts that keep their language after the locale changes.

The present checks stop one step too early. The table loop builds a message with translate, lets the case fill it and compares message.GetText() with c.expected. The comment at the top of the file describes the same scope: a message, its arguments and GetText. In the program, though, a message is normally handed to an ExceptionMessageList or to an error, and the host reads what() from there. Nothing in these checks would notice if that handover damaged the text.

The handover has rules of its own. A list joins its texts with nothing in between, an NCError carries a level beside the text, and an NCInternalError puts its location and ": " before the message. The text that what() returns stays valid as long as the object or a copy of it lives, and messages that exist keep their language when SetLocale installs another locale. These are documented promises, so I can write expectations from them without guessing at the implementation.

The cheapest gain is in the table loop. Each case already has a filled message and an expected text, and both carriers should give exactly that text for a single message. I therefore add two comparisons per case, one through ExceptionMessageList and one through NCError. For what() I use EXPECT_STREQ, because it returns a const char* and the expected value is a const char* too, so EXPECT_EQ would compare the two pointers.

I considered a second table for lists and errors, but it would repeat inputs that the first one has, and every new placeholder case would then have to be entered twice. With the comparisons inside the loop, a future case covers all three ways out by itself. The failure texts differ, "in a list, from" and "in an error, from", so that a failing case shows which carrier is at fault.

The table cannot show how several messages behave together, so the list gets its own test. It begins with an empty list, whose text must be empty. Then it adds the message "{1} of {2}\n" with only the argument 3, gives the same message the argument 4, adds it again, and ends with "done". The expected text is "3 of {2}\n3 of 4\ndone".

That one string pins down several things. The first entry keeps its open {2}, which shows that the list holds a copy and that a later argument does not reach it. The line breaks come only from the texts, and the order is the order of adding. An implementation that joined the raw sentences first and filled them afterwards would give a different result. The same list then goes into an NCError, because the constructor that takes a list is a separate path from the one that takes a message.

For translation, the context test already expects "Spalte 2, Zeile 1" from the message "row:{1}, column:{2}" with the arguments 1 and 2. Today that value is compared only on the message. With the new lines the same message also becomes a list, by the implicit conversion that the list offers, and the list becomes an error. Both must again give "Spalte 2, Zeile 1", so a carrier that returned the key, or filled the placeholders in the order of the key, would fail.

The test with the altered global locale gets a matching check. It now expects "12345 1.5" from the message alone, although the global locale has a decimal comma and digit grouping. An NCInternalError with the location "Grid::Row" and the same arguments must give "Grid::Row: 12345 1.5". This matters because putting a prefix before a text is a natural place for a stream, and a stream would take on the global locale. The check stands before the global locale is restored, so it runs while the comma is in force.

The level and the lifetime of the text belong in one test, since both concern what a host may still read from an error later. For each of the three levels I create the error on the heap, copy it, read what() through a reference to the base class Exception, and destroy the original. The pointer that was read earlier must still give "step 2", and the copy must have the same text and level. I use std::make_unique for this, because reset() makes the end of the original explicit, and so the file needs the memory header. A default NCError completes the test with an empty text and the level kGeneral.

The location of an NCInternalError needs both forms. Without a message, what() is "Table::Row" alone, with no trailing colon. With the message "no row {1} in {2}" and the arguments 5 and "{1}", it is "Table::Row: no row 5 in {1}". The second argument is deliberately a brace text, because it shows that adding the location does not search the arguments for placeholders. I leave out an empty message, since the documentation does not say clearly whether the separator would then appear.

The last test covers a change of language after the fact. It installs a catalogue that turns "{1} rows" into "{1} Zeilen", creates a message and an error with the argument 4, and puts the previous locale back. Both must still give "4 Zeilen", while a newly translated message gives "4 rows". I install the locale with SetLocale and LocaleWith, because the restoration has to come in the middle of the test, before the comparisons.

These are additional checks only, and the existing expectations keep their values. The comment at the top does need a new wording, because it says that each check compares GetText, which would no longer be true once what() is compared as well. I put the new tests in the suites Message and Translation, since they check where those texts end up.

@@ -1,14 +1,16 @@
 /*
  * Checks how ExceptionMessage fills numbered placeholders from arguments given with operator%, how
  * options inside a placeholder format numbers, and how ExceptionMessage::translate and
- * detail::TranslateText look texts up in a catalogue. Each check builds a message with translate,
- * feeds it arguments and compares GetText. Translations come from WithCatalogue, LocaleWith or
+ * detail::TranslateText look texts up in a catalogue. Also checks that ExceptionMessageList, NCError
+ * and NCInternalError pass these texts on unharmed. Most checks build a message with translate, feed
+ * it arguments and compare GetText or what(). Translations come from WithCatalogue, LocaleWith or
  * SetLocale, and each test that changes a locale puts back the one it found.
  */
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,9 @@
     ExceptionMessage message = ExceptionMessage::translate(c.text);
     c.fill(message);
     EXPECT_EQ(message.GetText(), c.expected) << "from " << c.text;
+    // A list of this one message and an error made from it must give the very same text.
+    EXPECT_EQ(ExceptionMessageList(message).GetText(), c.expected) << "in a list, from " << c.text;
+    EXPECT_STREQ(NCError(message, NCError::Level::kGeneral).what(), c.expected) << "in an error, from " << c.text;
   }
 }
 
@@ -64,6 +69,21 @@
   ExceptionMessage message = ExceptionMessage::translate("{1,num=fixed,precision=2000000000}");
   message % std::numeric_limits<double>::lowest();
   EXPECT_THAT(message.GetText(), testing::StartsWith("-17976931348623157"));
+}
+
+// A list puts nothing between its messages, so the line breaks here come from the texts. It keeps
+// each message as it was when added: the argument 4 comes too late for the first entry, whose {2}
+// stays as written.
+TEST(Message, ListJoinsTextsInTheOrderOfAdding) {
+  ExceptionMessageList list;
+  EXPECT_EQ(list.GetText(), "");
+  ExceptionMessage message = ExceptionMessage::translate("{1} of {2}\n");
+  message % 3;
+  list << message;
+  message % 4;
+  list << message << ExceptionMessage::translate("done");
+  EXPECT_EQ(list.GetText(), "3 of {2}\n3 of 4\ndone");
+  EXPECT_STREQ(NCError(list, NCError::Level::kGeneral).what(), "3 of {2}\n3 of 4\ndone");
 }
 
 // Catalogue keys join a context and a text with the \4 character. Such an entry is found only when
@@ -78,6 +98,10 @@
   EXPECT_EQ(detail::TranslateText("Sorting", "Laundry"), "Sorting");
   EXPECT_EQ(ExceptionMessage::translate("Sorting", "Cluster analysis").GetText(), "Abst\u00e4nde werden sortiert");
   EXPECT_EQ((ExceptionMessage::translate("row:{1}, column:{2}") % 1 % 2).GetText(), "Spalte 2, Zeile 1");
+  // Lists and errors carry the translation, not the key.
+  const ExceptionMessageList list = ExceptionMessage::translate("row:{1}, column:{2}") % 1 % 2;
+  EXPECT_EQ(list.GetText(), "Spalte 2, Zeile 1");
+  EXPECT_STREQ(NCError(list, NCError::Level::kGeneral).what(), "Spalte 2, Zeile 1");
   EXPECT_EQ(detail::TranslateText(""), "");
 }
 
@@ -93,6 +117,8 @@
   // Neither the "wrong" translation nor the comma and grouping reach the result, so both lookup
   // and number formatting ignore the global locale.
   EXPECT_EQ((ExceptionMessage::translate("{1} {2}") % 12345 % 1.5).GetText(), "12345 1.5");
+  EXPECT_STREQ(NCInternalError("Grid::Row", ExceptionMessage::translate("{1} {2}") % 12345 % 1.5).what(),
+               "Grid::Row: 12345 1.5");
   EXPECT_EQ(detail::TranslateText("na\u00efve"), "na\u00efve");
   std::locale::global(before);
 }
@@ -114,4 +140,41 @@
   ExceptionMessage::SetLocale(before);
 }
 
+// A host may keep a copy of an error after the original is gone. The text that what() returned must
+// then still be readable, and the copy must have the level of the original.
+TEST(Message, ErrorCopiesKeepTextAndLevel) {
+  for (const NCError::Level level :
+       {NCError::Level::kCancel, NCError::Level::kZeroCorrelation, NCError::Level::kGeneral}) {
+    auto original = std::make_unique<NCError>(ExceptionMessage::translate("step {1}") % 2, level);
+    const NCError copy = *original;
+    const Exception& base = *original;
+    const char* text = base.what();
+    original.reset();
+    EXPECT_STREQ(text, "step 2");
+    EXPECT_STREQ(copy.what(), "step 2");
+    EXPECT_EQ(copy.GetLevel(), level);
+  }
+  const NCError blank{};
+  EXPECT_STREQ(blank.what(), "");
+  EXPECT_EQ(blank.GetLevel(), NCError::Level::kGeneral);
+}
+
+// The colon appears only when a message follows, and the argument "{1}" is copied as it is.
+TEST(Message, InternalErrorStartsWithItsLocation) {
+  EXPECT_STREQ(NCInternalError("Table::Row").what(), "Table::Row");
+  const NCInternalError error("Table::Row", ExceptionMessage::translate("no row {1} in {2}") % 5 % "{1}");
+  EXPECT_STREQ(error.what(), "Table::Row: no row 5 in {1}");
+}
+
+TEST(Translation, MessagesAndErrorsKeepTheirLanguage) {
+  const std::locale before = ExceptionMessage::SetLocale(LocaleWith({{"{1} rows", "{1} Zeilen"}}));
+  const ExceptionMessage message = ExceptionMessage::translate("{1} rows") % 4;
+  const NCError error(message, NCError::Level::kGeneral);
+  // The locale is put back before the comparisons, so only what was translated earlier is German.
+  ExceptionMessage::SetLocale(before);
+  EXPECT_EQ(ExceptionMessageList(message).GetText(), "4 Zeilen");
+  EXPECT_STREQ(error.what(), "4 Zeilen");
+  EXPECT_EQ((ExceptionMessage::translate("{1} rows") % 4).GetText(), "4 rows");
+}
+
 }  // namespace
